The pictures from the small-screen tool do not show faithfully how the windows fit. The available-area outline is misplaced when the screen's corner is not at (0, 0). With a scale factor of 2 the picture has only half the screen's pixels each way, so text is ragged. Window frames are left out, so a frame that runs past the edge goes unnoticed. The primary screen is always drawn, even if the window stands on another. Each picture should show the window's own screen at full device resolution, with the outline in place and frames visible as a plain band.

SaveScreen exists to answer one question: does a window fit into the available area of its screen? It makes an image of the size of the primary screen's geometry, draws each window's grabbed contents on it and outlines the available area in red. Several steps of that drawing are wrong for screens the tool is meant to handle, and each error can make the picture give the wrong answer.

The clearest fault is the outline. Windows are moved by `-all.topLeft()`, so they are placed relative to the screen's corner, but `availableGeometry()` goes to `drawRect` in desktop coordinates. The two agree only when the screen starts at (0, 0). Take a screen with geometry (1280, 0), 640 by 360, and an available area at (1280, 0), 640 by 340. The image is 640 pixels wide, and the present code draws the outline's left edge at x = 1281, so the whole outline falls outside the image. Once the rectangle is moved like the windows, its left edge is at x = 1 and it surrounds the area it describes.

The second fault is resolution. `geometry()` is in device-independent pixels, while `grab()` returns a pixmap in device pixels that carries its device pixel ratio. The usage comment itself runs the tool with `QT_SCALE_FACTOR=2`. A screen of 1280 by 720 device pixels then has a geometry of 640 by 360, and so does the present picture. Each grab is shrunk by half while it is drawn, without the smooth transform hint, which makes small text ragged. I size the image by the ratio and set the same ratio on it, so this example gives a 1280 by 720 picture and the grabbed pixels are copied one for one.

Setting the ratio on the image is better than scaling every rectangle by hand. The painter keeps working in the windows' coordinates, so window positions, the pen width of 2 and the one-pixel inset of the outline need no conversion. Turning on smooth scaling alone would hide the raggedness but still throw away three quarters of the pixels. The cost is that the file's dimensions change whenever the ratio is not 1, so the comment at the top has to say so.

The third fault is the frame. The comment above SaveScreen speaks of the frames' places, but the code uses `geometry()`, which is the client area, and `grab()` does not include the frame either. Suppose the available area is 340 high, the contents run from y = 30 to 338, and the frame adds 4 pixels below. The present picture shows a window that just fits, although its frame ends at 342. Filling `frameGeometry()` with a plain colour before drawing the contents makes those pixels visible, 2 of them beyond the available area. I keep the contents at `geometry()`, because moving them to the frame's corner would put them in the wrong place.

A plain band is enough, since the question is where the frame lies and not how the platform decorates it. For a full-screen window `frameGeometry()` should equal `geometry()`, and then the contents cover the band completely. The same holds on a platform that adds no frame.

The last fault is which screen is drawn. The main window fits itself into its own screen's available area, and the options dialog has a `FitIntoScreen` too. With several screens configured, a dialog without a parent can probably open on a screen other than the primary one, and the picture would then show the wrong desktop and use the wrong ratio. I let the caller pass the screen: `main.screen()` for the first picture and `options.screen()` for the second. Taking it from the first entry of the window list would also work, but it would give that entry a hidden meaning and require the list not to be empty.

The shift to the screen's corner belongs in one small function used for the frame, the contents and the outline, because the outline went wrong precisely by not sharing it. The drawing order stays: windows in list order, then the outline over them, so the red line remains visible where a window crosses it. The output names, the "wrote" and "FAILED" lines and the exit code are unaffected.

A check should use a screen with a non-zero corner and a ratio of 2. It should confirm that the picture has the screen's device size, that red pixels lie along the edge of the available area, and that a framed dialog has the band around its contents. A run with the corner at (0, 0), a ratio of 1 and no frames should give the same picture as before. With a fractional ratio the size is rounded to whole pixels, which is harmless here.

@@ -1,12 +1,14 @@
 // Takes the pictures of windows on a screen too small for them: the main
 // window full screen after a pick with the picked-numbers window, and the
-// options dialog, each drawn where it stands on the screen (the screen's
-// available area outlined). The screen is the caller's:
+// options dialog, each drawn with its frame (a plain band) where it stands on
+// its screen (the screen's available area outlined). The screen is the caller's:
 //
 //   QT_QPA_PLATFORM=offscreen:configfile=screen.json QT_SCALE_FACTOR=2 \
 //       fit_shots <folder> <tag>
 //
 // writes <folder>/fit_fullscreen_history_<tag>.png and fit_options_<tag>.png.
+// A picture has the screen's size in device pixels: with a scale factor of 2,
+// twice the size the windows see, each way.
 #include "app/MainWindow.h"
 #include "app/PickedWindow.h"
 #include "controls/ChevronButton.h"
@@ -21,18 +23,40 @@
 #include <vector>
 
 namespace {
-// The screen with the windows drawn at their frames' places.
-bool SaveScreen(const QString &file, const std::vector<QWidget *> &windows)
+// A place on the desktop in the picture's coordinates: the picture starts at
+// the screen's corner, which need not be at (0, 0).
+QRect OnPicture(const QRect &place, const QScreen &screen)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect all = screen->geometry();
-    QImage out(all.size(), QImage::Format_RGB32);
+    return place.translated(-screen.geometry().topLeft());
+}
+
+// The empty screen, one pixel for each device pixel. A painter on it still
+// works in the windows' coordinates.
+QImage EmptyScreen(const QScreen &screen)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    QImage out(screen.geometry().size() * ratio, QImage::Format_RGB32);
+    out.setDevicePixelRatio(ratio);
     out.fill(QColor(0x30, 0x40, 0x50));
+    return out;
+}
+
+// A window's frame as a plain band (grab() leaves it out) and its contents.
+void DrawWindow(QPainter &painter, QWidget &w, const QScreen &screen)
+{
+    painter.fillRect(OnPicture(w.frameGeometry(), screen), QColor(0x90, 0x98, 0xA0));
+    painter.drawImage(OnPicture(w.geometry(), screen).topLeft(), w.grab().toImage());
+}
+
+// The screen with the windows drawn where they stand, the last one on top.
+bool SaveScreen(const QString &file, const QScreen &screen, const std::vector<QWidget *> &windows)
+{
+    QImage out = EmptyScreen(screen);
     QPainter painter(&out);
     for (QWidget *w : windows)
-        painter.drawImage(w->geometry().topLeft() - all.topLeft(), w->grab().toImage());
+        DrawWindow(painter, *w, screen);
     painter.setPen(QPen(Qt::red, 2));
-    painter.drawRect(screen->availableGeometry().adjusted(1, 1, -1, -1));
+    painter.drawRect(OnPicture(screen.availableGeometry(), screen).adjusted(1, 1, -1, -1));
     painter.end();
     const bool saved = out.save(file, "PNG", 9);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
@@ -68,14 +92,15 @@
     main.btn_quickClick();
     ok &= RunUntil([&] { return picked.isVisible() && main.btn_go->text().toStdString() == main.GoCaption; });
     QApplication::processEvents();
-    ok &= SaveScreen(run.Dir + QStringLiteral("/fit_fullscreen_history_%1.png").arg(tag), {&main, &picked});
+    ok &= SaveScreen(run.Dir + QStringLiteral("/fit_fullscreen_history_%1.png").arg(tag), *main.screen(),
+                     {&main, &picked});
     picked.hide();
     main.ToggleFullScreen();
     ok &= RunUntil([&] { return !main.isFullScreen(); });
     main.hide();
     options.show();
     QApplication::processEvents();
-    ok &= SaveScreen(run.Dir + QStringLiteral("/fit_options_%1.png").arg(tag), {&options});
+    ok &= SaveScreen(run.Dir + QStringLiteral("/fit_options_%1.png").arg(tag), *options.screen(), {&options});
     options.hide();
     return ok ? 0 : 1;
 }
